DefaultDataPath accepts a relative folder in XDG_DATA_HOME or HOME, so where the player's files live depends on the directory the game starts from. A relative value in either variable should be ignored as if unset, so that saved files stay findable.

DefaultDataPath takes XDG_DATA_HOME, then HOME, and checks only that the variable is set and not empty. A relative value passes that check and is joined with the rest of the path, so the result is relative too. The operating system resolves such a path against the working directory whenever a file is opened. Other code builds the path of identity.xml from Application::dataPath(), so starting the game from a different directory probably makes it look for that file somewhere else and behave as if the player were new.

The XDG base directory rules say that a relative value is invalid and should be ignored, which suits the existing chain: an unusable variable already falls through to the next choice. I considered passing the value through fs::absolute, but that only fixes the path for one run, and the next start from another directory would still pick another folder. HOME has the same weakness, so I want one small helper in the unnamed namespace that reads a variable and returns a path only when it is absolute. An empty path is not absolute, so that one test also covers the present check for an empty string.

With XDG_DATA_HOME set to data and HOME set to /home/player, the present lines give data/berrygrove; the new ones give /home/player/.local/share/berrygrove. A quoted ~/data that the shell did not expand is relative as well, so today it leads to a folder literally called ~, and afterwards it is skipped in the same way. With XDG_DATA_HOME set to /srv/data, both versions give /srv/data/berrygrove.

If neither variable holds an absolute path, the function reaches the temporary folder, as it does now when both are unset. Someone who relies on a relative value today will find that the default folder has moved, which is the intended difference. A test should pin down a relative XDG_DATA_HOME with a good HOME, both variables relative, and an absolute XDG_DATA_HOME still taking precedence, and it should restore both variables afterwards.

@@ -19,6 +19,16 @@
 // Empty means not chosen yet; Root() and dataPath() then fill in a default.
 std::string g_root;
 std::string g_dataPath;
+
+// The folder that an environment variable names, or nothing when the variable is unset or its value
+// is not an absolute path. An empty value is not absolute either, so it counts as unset.
+std::optional<fs::path> AbsoluteDirFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  fs::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
 
 std::optional<std::string> ExistingFile(const fs::path& p) {
   // With an error code the check does not throw on a file system error; the file just counts as
@@ -117,8 +127,10 @@
   return g_dataPath;
 }
 std::string DefaultDataPath() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (fs::path(x) / "berrygrove").string();
-  if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".local/share/berrygrove").string();
+  // A relative folder would change with the working directory, and the player's files would seem
+  // lost after a start from elsewhere. The XDG rules also say to ignore a relative value.
+  if (auto x = AbsoluteDirFromEnv("XDG_DATA_HOME")) return (*x / "berrygrove").string();
+  if (auto h = AbsoluteDirFromEnv("HOME")) return (*h / ".local/share/berrygrove").string();
   return (fs::temp_directory_path() / "berrygrove").string();
 }
 }  // namespace Application
